Deleting cached waybill rows by number only works while the list of numbers is short enough for one SQLite statement. A very long list makes the statement too large, so the delete answers false and the rows stay in the cache, where the waybill lists can still read them. Deleting by number should work for long lists too, both across all rows and on one side only. It must stay all or nothing: if any part fails, the answer is false and no row is gone. Short lists should still run a single statement, and a number given twice should count once.

There are two deletes by number here, and both turn the whole list into one statement. The overload without a side passes `waybillIDs` to `TRVWaybillNumberClause::anyOf` and runs the clause it gets back. The overload with a side drops the empty numbers, binds each remaining one through `bindEach`, and puts the placeholders into one `in (...)` test next to the `isSendOut` test. Neither looks at how many numbers there are.

SQLite does care how many there are. `anyOf` is declared as one test per non-empty number, joined with "or", and such a chain gets one level deeper with each number. The default limit on expression depth is 1000. The `in` form is flat, so depth does not matter there, but each number takes one bound value. The default limit for those is 32766 in current SQLite and was 999 before version 3.32. Past the limit the statement is refused, `deleteObjectBySQL` answers false, and no row goes.

With 1200 different numbers, the overload without a side asks for a chain of 1200 tests today. That is deeper than 1000, so the call answers false and all 1200 rows stay. The overload with a side binds 1201 values for the same list, which passes on a current SQLite and fails on one with the older limit. With 40000 numbers it binds 40001 values and fails on both. The waybill services call both overloads, so the two should behave alike for long lists.

I want to split the list into batches that fit comfortably in one statement. I choose 500 numbers per statement, which is half of the tighter limits of 999 values and 1000 levels. That leaves room for the `isSendOut` value and for the few levels the rest of the expression needs. One constant serves both overloads, because there is no benefit in tuning them separately. The 1200 numbers then become batches of 500, 500 and 200, and the call answers true when all three statements succeed.

Splitting alone would weaken the result. Today one statement either deletes every matching row or none. Three separate statements could delete the first 500 rows and then fail, and the caller would hear false with part of its list already gone. The record class already offers `inTransaction`, which keeps the changes when its block answers true and rolls them back otherwise. So the loop runs inside it and answers false at the first batch that fails, which undoes the earlier batches as well. Transactions nest, so a caller that already holds one is not disturbed.

I considered switching the first overload to `in (...)` and leaving everything else alone. That would remove the depth problem, but the limit on bound values would still be there, at 999 on an older library. Writing the numbers into the SQL text would avoid the binding limit, but these can be scanned texts, and the clauses bind their values precisely so that such a text cannot alter the statement. Passing the whole list as one JSON value would keep a single statement, but it would depend on the SQLite build having the JSON functions. Batches need nothing beyond what this class already uses.

The batching belongs in one helper, `deleteInBatches`, which takes the list and a function that deletes one batch. Each overload keeps its own clause: the first still asks `anyOf`, and the second still builds its `isSendOut` test with the `in` list. The only thing that differs between them is the statement for a batch, so the helper does not need to know about sides. The parameter names `id0`, `id1` and so on start again in each batch, which is safe because every batch builds a fresh clause with its own values.

The cleaning of the list moves to the same place, before it is cut. Empty numbers have to go first, otherwise a batch could consist only of them, and for the overload with a side that would mean searching for empty text. `removeAll(QString())` handles null and empty numbers together, as it does now. I also remove duplicates there, since a repeated number deletes nothing more and only uses up space. A list holding "612345678901", an empty text and "612345678901" again binds the number twice today in the overload with a side. After the change it binds it once, and the rows deleted are the same.

Short lists should notice nothing. When at most 500 numbers are left after cleaning, the helper calls the batch function directly, without opening a transaction of its own. The overload without a side is declared as running one statement, so I keep exactly that for these lists. For longer ones I keep what that gives a caller, namely that either all the rows go or none do. A list with no number left answers true before any statement runs, as both overloads do now.

The check on `side` has to stay ahead of all this. A side of 2 or -1 answers false even when the list is empty, and it must not reach the helper, which would answer true for an empty list. The overload without a side keeps its test for a missing clause. After the cleaning `anyOf` should always return a clause, but it returns an optional, and treating a missing one as success remains correct.

A test should store more than 1000 rows, delete them by number through each overload, and expect true with no row left. For the overload with a side, rows with the same numbers on the other side must survive. The boundary deserves its own cases: 500 different numbers run one delete statement and 501 run two. A list of 501 entries that contains one duplicate should still run one.

The failure case matters most. `TRVDatabase::setStatementFault` can refuse the second delete statement of a 1200-number list, and the test should then see false and all 1200 rows still present. Without the transaction, the first 500 would be missing, so this case protects the property that is easiest to lose. The existing cases for empty lists and invalid sides should pass as they are, because those paths give the same answers as before.

@@ -1,8 +1,8 @@
 /*
  * Reads, replaces and deletes the cached rows of the waybill lists. Reads and whole-list deletes
  * share one clause built from list kind, side and current country, while deletes by number ignore
- * the country. Writes look up the row by number, side and country, then either overwrite it or add
- * a new one.
+ * the country and take a long list in batches, all within one transaction. Writes look up the row
+ * by number, side and country, then either overwrite it or add a new one.
  */
 #include "DataController/Waybill/DataModel/Persistence/TRVWaybillPersistentData.h"
 
@@ -10,7 +10,13 @@
 #include "DataController/Waybill/DataModel/Persistence/TRVWaybillNumberClause.h"
 #include "Persistence/TRVMemberCaches.h"
 
+#include <functional>
+
 namespace {
+
+// SQLite limits the values bound to one statement (999 in older versions) and the depth of a chain
+// of "or" tests (1000). Half of that leaves room for the other tests of a clause.
+constexpr qsizetype kNumbersPerStatement = 500;
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -23,6 +29,35 @@
                         {{QStringLiteral("isSigned"), flagText(kind == 1)},
                          {QStringLiteral("isSendOut"), flagText(side == 1)},
                          {QStringLiteral("countryCode"), TRVWaybillPersistentData::currentCountryCode()}});
+}
+
+// The numbers a delete has to look for, each of them once.
+QStringList numbersToDelete(QStringList numbers)
+{
+    // QString() compares equal to empty text as well, so null and empty numbers both go.
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Hands the numbers to `deleteBatch`, at most kNumbersPerStatement at a time. No number left counts
+// as success without running a statement.
+bool deleteInBatches(const QStringList& waybillIDs, const std::function<bool(const QStringList&)>& deleteBatch)
+{
+    const QStringList numbers = numbersToDelete(waybillIDs);
+    if (numbers.isEmpty())
+        return true;
+    if (numbers.size() <= kNumbersPerStatement)
+        return deleteBatch(numbers);
+    // Several statements must still act as one: a batch that fails brings back the rows of the
+    // batches before it.
+    return TRVWaybillPersistentData::inTransaction([&] {
+        for (qsizetype from = 0; from < numbers.size(); from += kNumbersPerStatement) {
+            if (!deleteBatch(numbers.mid(from, kNumbersPerStatement)))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -67,24 +102,23 @@
 
 bool TRVWaybillPersistentData::deleteCacheWaybillWithIDs(const QStringList& waybillIDs)
 {
-    const std::optional<TRVSqlClause> clause = TRVWaybillNumberClause::anyOf(waybillIDs);
-    // No clause means no number to delete, which counts as success without running a statement.
-    return !clause || deleteObjectBySQL(*clause);
+    return deleteInBatches(waybillIDs, [](const QStringList& batch) {
+        const std::optional<TRVSqlClause> clause = TRVWaybillNumberClause::anyOf(batch);
+        // No clause means no number to delete, which counts as success without running a statement.
+        return !clause || deleteObjectBySQL(*clause);
+    });
 }
 
 bool TRVWaybillPersistentData::deleteCacheWaybillWithIDs(const QStringList& waybillIDs, int side)
 {
     if (static_cast<unsigned>(side) > 1)
         return false;
-    QStringList numbers = waybillIDs;
-    // QString() compares equal to empty text as well, so null and empty numbers both go.
-    numbers.removeAll(QString());
-    if (numbers.isEmpty())
-        return true;
-    TRVSqlClause clause(QStringLiteral("where isSendOut == :isSendOut"),
-                        {{QStringLiteral("isSendOut"), flagText(side == 1)}});
-    clause.text += QStringLiteral(" and waybillID in (%1)").arg(clause.bindEach(QStringLiteral("id"), numbers));
-    return deleteObjectBySQL(clause);
+    return deleteInBatches(waybillIDs, [side](const QStringList& batch) {
+        TRVSqlClause clause(QStringLiteral("where isSendOut == :isSendOut"),
+                            {{QStringLiteral("isSendOut"), flagText(side == 1)}});
+        clause.text += QStringLiteral(" and waybillID in (%1)").arg(clause.bindEach(QStringLiteral("id"), batch));
+        return deleteObjectBySQL(clause);
+    });
 }
 
 bool TRVWaybillPersistentData::update()
